The configuration tests describe Barbados and Majorca as the overseas venues, but the fixed list also puts Sydney and Tenerife overseas. The snow rule should be tested against the real split between home and overseas.

Correct the description. Check that snow picked at Swanage, the last home venue, stays, and that snow picked in Tenerife is replaced. Also check what happens when a snowy winter match is moved to each of the twelve venues: the venue, weather and season that result. A mistake about which venues count as overseas should then make a test fail.

The comment above the `Place` enum says that Barbados and Majorca are the overseas venues, where snow is not allowed to stay. That is wrong. `FixedLists.h` has twelve venues, sets `kFirstOverseasVenue` to 8 and puts Sydney at position 10 and Tenerife at position 11. The enum stops at `kMajorca = 9`, so it has no name for either of the last two, and a reader who trusts the comment takes the overseas group to be half its real size.

This matters because the rule depends on a boundary. If the rule treated just positions 8 and 9 as overseas, snow in Sydney would stay, and cases built on Barbados and Majorca could not tell. The home side has the same weakness: the highest home position the enum names is `kSkegness = 6`, while the last home venue is Swanage at 7. A boundary set one too low would redraw the snow at Swanage, and a case at Skegness would still pass.

I fix the comment first, so that it states the split as positions: 0 to 7 at home, the four from Barbados on overseas. The enum gains `kSwanage` and `kTenerife`, the two venues that the new table entries need by name. The enumerators then no longer fit comfortably on one line, so I put one on each line. The existing names and values stay as they are. Sydney gets no enumerator, because the loop over all venues reaches it by position.

Two entries go into the rule table, both using `PickWeather` with `kSnowy` from a fine autumn day. At Swanage the snow stays and the season turns to winter, so the expected result is `kSwanage`, `kSnowy`, `kWinter`. In Tenerife the season also turns to winter, but the weather is then redrawn, so the expected result is `kTenerife`, `kSunny`, `kWinter`. Starting in autumn is deliberate: if the table began in winter, the season check would pass even if picking snow had no effect on the season.

The second route to the rule is moving a match that is already snowy, and for that I prefer a loop to more table entries. Ten or so further entries of seven lines each would bury the interesting ones. The loop runs `venue` from 0 up to `kVenueCount`, starts each time from Filey in a snowy winter and calls `PickVenue`. Filey itself is among the picks, which is harmless: choosing the venue already selected should leave the snow and the winter in place.

The expected values in the loop follow from the position. Below `kBarbadosVenue` the weather must still be `kSnowy`, and from there on it must be `kSunny`. The season must be `kWinter` everywhere except Barbados, where it must be `kSummer`. For position 10, for example, the test expects Sunny and Winter, while position 8 gives Sunny and Summer, and position 7 gives Snowy and Winter. I compare with the test's own enumerator and do not call `IsOverseasVenue`, because the rule probably uses that function itself, and a test that borrowed it would move along with any mistake in it.

The redraw has to be predictable. `RandomInt` multiplies the seed by the generator's constant and adds 1, so seed 0 becomes 1, and `RandomInt(7)` on that gives 0, which is Sunny. A redraw moves the seed on, so the loop sets it back to 0 for every venue. The fixture's scripted clock also starts at 0, so the outcome is the same if a pick reseeds from the clock first. One small point is that `kSunny` is an enumerator while `kSnowy` is a plain `int`, so I cast `kSunny` in the conditional expression to avoid a compiler warning about mixed types.

Each check in the loop carries the venue's `ListText` as its message, so that a failure names the resort and not merely a number. The loop also checks that `Venue` is the one picked, because a rule that got rid of the snow by changing the venue would be wrong too. I leave out a redraw that comes up snowy a second time, since that is a question about the draw and not about which venues are overseas.

@@ -21,9 +21,18 @@
 // (seed := seed * 134775813 + 1 mod 2^32, RandomInt(n) = seed * n / 2^32).
 
 enum Team { kAustralia = 0, kEngland = 4, kPakistan = 12, kUsa = 17 };
-// The values here and in the neighbouring enums are positions in the fixed lists. Barbados and
-// Majorca are the overseas venues, where snow is not allowed to stay.
-enum Place { kCleethorpes = 1, kFiley = 2, kSkegness = 6, kBarbadosVenue = 8, kMajorca = 9 };
+// The values here and in the neighbouring enums are positions in the fixed lists. Venues 0 to 7
+// are at home, Swanage being the last of them; the four from Barbados to Tenerife are overseas,
+// where snow is not allowed to stay.
+enum Place {
+    kCleethorpes = 1,
+    kFiley = 2,
+    kSkegness = 6,
+    kSwanage = 7,
+    kBarbadosVenue = 8,
+    kMajorca = 9,
+    kTenerife = 11,
+};
 enum Weather { kSunny = 0, kFine = 1, kCloudy = 2, kOvercast = 3, kWindy = 4, kRainy = 5 };
 
 // The clock must be declared before the generator, which is built from it. Each test gets a fresh
@@ -91,6 +100,13 @@
          kSkegness,
          kSnowy,
          kWinter},
+        {"snow at the last home venue stays",
+         {4, 0, kSwanage, kFine, kAutumn, 1},
+         &C::PickWeather,
+         kSnowy,
+         kSwanage,
+         kSnowy,
+         kWinter},
         {"no other season while snowy",
          {4, 0, kFiley, kSnowy, kWinter, 1},
          &C::PickSeason,
@@ -117,6 +133,13 @@
          &C::PickWeather,
          kSnowy,
          kMajorca,
+         kSunny,
+         kWinter},
+        {"snow picked at the last overseas venue",
+         {4, 0, kTenerife, kFine, kAutumn, 1},
+         &C::PickWeather,
+         kSnowy,
+         kTenerife,
          kSunny,
          kWinter},
         {"any season in Barbados is summer",
@@ -147,6 +170,21 @@
         EXPECT_EQ(s.Venue, c.venue) << c.what;
         EXPECT_EQ(s.Weather, c.weather) << c.what;
         EXPECT_EQ(s.Season, c.season) << c.what;
+    }
+}
+
+TEST_F(ConfigurationTest, SnowMovedToEachVenueStaysOnlyAtHome)
+{
+    for (int venue = 0; venue < kVenueCount; ++venue) {
+        const std::string_view name = VenueList[static_cast<std::size_t>(venue)].ListText;
+        // From seed 0 the redraw overseas gives Sunny.
+        random.SetSeed(0);
+        config.SetSelections({kEngland, kAustralia, kFiley, kSnowy, kWinter, 1});
+        config.PickVenue(venue, random);
+        const FriendlySelections& s = config.Selections();
+        EXPECT_EQ(s.Venue, venue) << name;
+        EXPECT_EQ(s.Weather, venue < kBarbadosVenue ? kSnowy : static_cast<int>(kSunny)) << name;
+        EXPECT_EQ(s.Season, venue == kBarbadosVenue ? kSummer : kWinter) << name;
     }
 }
 
